A page that outlasts the load timeout gets the "responding too slowly" message, yet it goes on loading in the web view. When it does finish, the tab still treats it as not loaded: the message stays, the marker does nothing and the visit is not reported as loaded. Text refused in the address bar during a load has the same effect.

Let a late page become a normal loaded page and drop the slow message. Other messages may stay, but only a main-page failure should keep a finished page unloaded.

The timeout handler in the constructor gives up only on the display. It sets `m_loading` to false and puts `kTooSlow` into `m_error`, and its own comment says that the page keeps loading in the web view. So a later `onPageFinished` is an expected event, and the tab should be able to recover when it arrives.

It cannot recover today, because `onPageFinished` computes `m_loaded` as `!self->m_error`. That expression treats any text in the message line as proof that the page failed. The comment above it justifies the rule with a main page that failed and then finished, which is a sound case. The slow-page message is different, because it describes a wait that the finish has just ended. With `m_loaded` false, the `onLoaded` hook is skipped and `mark()` returns early, although the user is looking at a complete page.

Take a page that needs 25 seconds under the default timeout of 20 seconds. At 20 seconds `m_loading` becomes false and `m_error` holds `kTooSlow`. At 25 seconds the present lines give `m_loaded == false`, the message still asks the user to refresh, and `onLoaded` is not called. With the new lines the same finish gives `m_loaded == true` and an empty `m_error`, and `onLoaded` receives the visit if the hook is set.

The same expression misjudges a second case. `open()` writes `kRefused` into `m_error` when it rejects typed text, and its comment promises that the current page and the loading state stay as they were. If that happens while a page loads, the page's finish sees an error and leaves the tab unloaded. Under the new rule `m_loaded` becomes true and `kRefused` stays in `m_error`, because that message answers what the user typed and the finish says nothing about it.

The simplest fix would be to make an exception for `kTooSlow` in the expression, but that still lets the message line decide. A refused text typed after the timeout replaces `kTooSlow`, and the late page would be lost again. Excusing `kRefused` as well would be worse: a page that fails, followed by a refused text, would then count as loaded on its finish. One message slot cannot hold both facts, so the failure needs a record of its own.

I keep that record inside `configure()`, as a shared `pageFailed` flag that the three page callbacks capture. This is the right lifetime, because the delegate is made for one controller and the flag then belongs to the same controller. `onPageStarted` clears it, and `onWebResourceError` sets it after its existing check, so a failed image or inner frame does not touch it. A member would work too, but only these callbacks need the flag, so the class does not have to know about it.

`load()` also begins a page, and it does so before any page start is reported, so the flag can still describe the previous page at that moment. I therefore combine it with `m_loading`. A main-page failure sets `m_loading` to false, so if it is true at the finish, a newer load has begun since and the recorded failure is old. The value has to be read before `m_loading` is cleared, and the result is written back to the flag so that a repeated finish of the same page gives the same answer. One corner remains: if a failure is followed by a new load that times out and finishes without any reported page start, the old failure still counts. That leaves the page unloaded, as it is today, and it should hardly occur when the web view reports page starts.

On a successful finish I clear `m_error` only if it holds the slow-page message, which the small helper `isSlowMessage` checks. Clearing every message would hide a refusal that the user may not have read yet. Nothing changes for a page that really fails: `onWebResourceError` replaces whatever message was there with `kPageFailed`, and the following finish finds the flag set and `m_loading` false, so `m_loaded` stays false.

For callers, the visible difference is that `isLoaded()` can become true after a timeout, that `error()` can become empty at that point, and that `onLoaded` can run for a late page. The pane records visits through that hook, so slow pages will now reach the history. That seems right to me, since the user did get the page. `mark()` keeps its condition, but its comment speaks of requests after an error, and it should speak of a failed page instead.

A test should use a short load timeout, wait for `kTooSlow`, deliver the finish, and then expect an empty error, `isLoaded()` true and one `onLoaded` call. A second test should refuse a text during a load and expect the finished page to be loaded with `kRefused` still in place. A third should report a main-frame error, refuse a text, deliver the finish, and expect the page to stay unloaded. The third matters most, because a fix based only on message texts that passes the second would fail it.

@@ -47,6 +47,13 @@
     return label.first(cut);
 }
 
+// Whether the message line holds the slow-page message. It is the one message that a finished page
+// answers; the others say something that is still true after the finish.
+bool isSlowMessage(const std::optional<QString> &error)
+{
+    return error && *error == QString::fromUtf8(browser_messages::kTooSlow);
+}
+
 // After the current frame: the views that a change asked for have been built by then.
 QCoro::Task<> nextFrame()
 {
@@ -83,7 +90,8 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         if (!m_loading)
             return;
-        // The page itself keeps loading in the web view.
+        // The page itself keeps loading in the web view. If it finishes after all, onPageFinished
+        // takes the message back and the page counts as loaded.
         m_loading = false;
         m_error = QString::fromUtf8(browser_messages::kTooSlow);
         notify();
@@ -139,7 +147,7 @@
     const std::optional<WebAddress> destination =
         browserDestination(text, provider.value_or(m_provider));
     // A refused text changes only the error; the current page, address and loading state stay as
-    // they were.
+    // they were, and a page that is still loading can finish as a loaded one.
     if (!destination) {
         m_error = QString::fromUtf8(browser_messages::kRefused);
         notify();
@@ -205,12 +213,18 @@
     QPointer<BrowserTabState> self(this);
     QPointer<WebViewController> controller(target);
 
+    // Whether the main page of this controller has failed since it started. Kept apart from
+    // m_error, which also carries messages that say nothing about the page, such as a refused
+    // text, and which a later message can overwrite.
+    auto pageFailed = std::make_shared<bool>(false);
+
     NavigationDelegate delegate;
     // Repeats the reset done in load(), because a followed link or a history step starts a page
     // without going through it.
-    delegate.onPageStarted = [self](const QString &url) {
+    delegate.onPageStarted = [self, pageFailed](const QString &url) {
         if (!self)
             return;
+        *pageFailed = false;
         self->m_loading = true;
         self->m_error.reset();
         self->m_loaded = false;
@@ -219,15 +233,23 @@
         self->displayLocation(url);
         self->notify();
     };
-    delegate.onPageFinished = [self](const QString &url) {
+    delegate.onPageFinished = [self, pageFailed](const QString &url) {
         if (!self)
             return;
         self->m_timeout.stop();
         self->displayLocation(url);
+        // A failure ends the loading state, so if the tab is loading again, the failure belongs
+        // to an earlier page. Stored back, so that a repeated finish gives the same answer.
+        const bool failed = *pageFailed && !self->m_loading;
+        *pageFailed = failed;
         self->m_loading = false;
-        // An error reported before the finish still counts: a main page that failed and then
-        // finished stays unloaded, so mark() ignores it and onLoaded is not called.
-        self->m_loaded = !self->m_error;
+        // A failure reported before the finish still counts: a main page that failed and then
+        // finished stays unloaded, so mark() ignores it and onLoaded is not called. Any other
+        // message leaves the page usable.
+        self->m_loaded = !failed;
+        // The page has answered in the end. Other messages stay for the user to read.
+        if (self->m_loaded && isSlowMessage(self->m_error))
+            self->m_error.reset();
         if (self->m_visit && self->m_loaded && self->m_hooks.onLoaded)
             self->m_hooks.onLoaded(*self->m_visit);
         // The onLoaded hook is outside code and may have destroyed this object.
@@ -236,10 +258,11 @@
             self->readHistory();
         }
     };
-    delegate.onWebResourceError = [self](const WebResourceError &error) {
+    delegate.onWebResourceError = [self, pageFailed](const WebResourceError &error) {
         // A failed image or inner frame does not make the page itself a failure.
         if (!self || error.isForMainFrame == false)
             return;
+        *pageFailed = true;
         self->m_timeout.stop();
         self->m_loading = false;
         self->m_loaded = false;
@@ -394,8 +417,8 @@
 
 void BrowserTabState::mark(bool enabled, bool clear, std::optional<QColor> color)
 {
-    // The marker script needs a finished page to run in, so requests made while loading or after
-    // an error are ignored.
+    // The marker script needs a finished page to run in, so requests made before the finish or
+    // after the page has failed are ignored.
     if (!m_controller || !m_loaded)
         return;
     runMarker(enabled, clear, color.value_or(m_markerColor));
